Cells of a copied row can be drawn from the wrong characters. Once a row is copied, the receiving cell shows the other side's text, but its style ranges are still computed for the text it had before, so colours and hidden-text marks land on the wrong units or are missing. Saving copies in both directions also shifts the model's own row offsets, although the table still reads the texts cached before the save. Style ranges should match the text a cell shows, coloured as in the source column, and saving should leave the model's row offsets as they were.

The table keeps one description of the comparison, mPatches, and the comment at the top of the file says that every cell, tooltip and style range is read back out of it by character spans. That only works if two things hold. A cell's text and its style ranges must use the same side's span, and the offsets in mPatches must keep referring to the cached texts they were computed from. Copied rows break the first condition, and Save breaks the second.

The first problem is in the contrast between data and StyleText. For Qt::DisplayRole, data looks at the copy flags: column 0 reads column 1's text when appliedLeft is set, and column 1 reads column 0's text when appliedRight is set. StyleText never looks at those flags. It passes the cell's own column to the styler as the first side and the opposite column as the second, whatever the cell shows at that moment.

Take a row whose left span is "cat" and whose right span is "tiger", and copy it to the left. The left cell now displays "tiger", five units, while StyleText still builds its ranges from a side whose span is the three units of "cat". The ranges therefore describe a text that is no longer displayed. With the new lines both the text and the ranges come from column 1, so the styler receives the five-unit span of "tiger".

An inserted row is worse. If the left span is empty and the right span holds "new ", copying it to the left makes the left cell display four units, but the side handed to the styler has equal start and end. The inserted text then probably gets no ranges at all. Hidden text suffers in the same way, because the runs in that side are the left text's runs, while the units on display belong to the right text and may contain hidden runs of their own.

The natural cure is to decide in one place which column a cell shows, and to let both functions ask for it. ShownColumn takes the row and the cell's column and returns the opposite column when the row was copied towards that cell, otherwise the column itself. For column 0 with appliedLeft set it returns 1, and for column 1 with appliedRight set it returns 0, which is exactly the choice the display branch already makes. So the displayed text does not change.

In StyleText both sides have to be swapped together, along with the flag that tells the styler it is drawing the left text. If I only replaced the first side, the styler would receive the right text twice, and if I left the flag alone, it would look for deletions in a text made of insertions. So the call passes shown == 0, then the side of shown, then the side of 1 - shown. For a row that was not copied, shown equals the cell's column and the arguments are what they are today.

This means that a copied cell gets the same colours as the column it was copied from. I considered giving copied cells no ranges, since a copied row counts as settled, but that would also drop the marks on hidden text, which the user needs just as much after the copy. The source cell keeps its ranges today, so making the receiving cell match it is the smaller and more predictable result.

The decoration branch asks the same question in its own words: whether this cell took a copy. I let it compare ShownColumn with the cell's column. The arrow appears in the same cells as before, and the meaning of the two flags is then written once for text, arrow and styling.

The second problem is in Save. CollectDirtyPatches fills toRight and toLeft with pointers to rows, and the loop over toLeft registers the address of each patch.start2 with PreserveOffset. Moving those numbers is deliberate, because the left-bound rows must read their source from the right story after the right-bound rows have changed it. But the pointers lead into the model's own rows, so the moved numbers stay there once Save has finished, while the model still holds the right text it read before the save.

As an example, let one right-bound row replace a single unit near the start of the right story with three units, and let a later left-bound row start at 5 in that story and cover two units. During the save its start2 moves from 5 to 7, which is correct for the live story. Afterwards the model still says 7, so a span over the cached right text ends at 9 instead of 7, and the row and its neighbour read the wrong characters. With the new lines the copy of the row moves to 7 and is used for the write, and the model's row still says 5.

I do this by letting both maps point to copies that live for the rest of Save. DetachRows copies each collected row into a std::map and redirects the pointer to the copy. A std::map never relocates its elements, so the pointers stay valid while further rows are added. The copies are declared in the function's outer scope, so they outlive the PreserveOffset object in the inner block and also the later call on the left item. The loop that registers the offsets iterates the copied patch lists through a non-const reference, so a list still shared with the model detaches before any address is taken.

Another way would be to remember each start2 and write it back after the left side is applied. That covers only the offsets this function registers itself. An item's ApplyPatches also receives non-const rows and may well adjust offsets for its own edits, which I would have to check for stories. Copying the rows covers both cases without depending on what the items do. Calling Reset at the end of Save is no alternative, because it would discard the rows and the undo history before a caller has looked at the refused rows by number.

The explorer window calls Reset on models that have applied rows, probably after a save, so there the shifted offsets would be short-lived. The model should still not depend on that, since Patches() is public and a caller may read cells between the two calls. The copy flags stay on the model's rows, so HasAppliedRows still finds them. The keys of both maps are still the row numbers, so refusals are reported for the same rows as before.

For styling, a test should copy a row whose sides differ in length and check that StyleText gives both columns equal ranges, then undo the copy and check that the left cell has its first ranges back. It should do this in both directions, with an inserted row and with a hidden run on the source side. For saving, it should copy an early row to the right and a later one to the left with different lengths, record every start1 and start2, call Save, and check that the offsets and the displayed cells are unchanged and that both stories received the right text.

@@ -3,9 +3,10 @@
  * row per patch row that the diff engine builds from the two texts. ReadTexts caches each side's
  * text, formatting and hidden runs; Diff turns those into mPatches, and every cell, tooltip and
  * style range is then read back out of mPatches by character spans. Copying a row only sets a flag
- * on it, and the cells show the copied text from then on. Save later hands the flagged rows to
- * each side's ApplyPatches, writing right-bound rows before left-bound ones, and marks the undo
- * stack clean.
+ * on it, and the cells show the copied text, styled as in the column it comes from, from then on.
+ * Save later hands copies of the flagged rows to each side's ApplyPatches, writing right-bound rows
+ * before left-bound ones, and marks the undo stack clean. The offsets in mPatches always refer to
+ * the cached texts, so they stay as they are while the documents change.
  */
 #include "DiffModel.h"
 
@@ -39,6 +40,26 @@
 }
 
 typedef NameValueDict<QString> Dictionary;
+
+// The column whose text a cell shows: the cell's own, or the opposite one once the row has been
+// copied towards the cell. The text, the arrow and the style ranges of a cell all go by this.
+int ShownColumn(const TextDiff::UnitPatch& patch, int column)
+{
+    const bool copied = column == 0 ? patch.appliedLeft : patch.appliedRight;
+    return copied ? 1 - column : column;
+}
+
+// Copies the collected rows into `held` and makes `rows` point to the copies, so that offsets moved
+// during an apply are not moved in the model. A std::map keeps its elements in place, so the
+// pointers are valid for as long as `held` lives.
+void DetachRows(std::map<int, TextDiff::UnitPatch*>& rows, std::map<int, TextDiff::UnitPatch>& held)
+{
+    for (auto& entry : rows)
+    {
+        const auto copy = held.emplace(entry.first, *entry.second).first;
+        entry.second = &copy->second;
+    }
+}
 
 } // namespace
 
@@ -374,6 +395,12 @@
     // The maps are keyed by row, so ApplyPatches receives the rows in ascending row order.
     CollectDirtyPatches(toRight, true);
     CollectDirtyPatches(toLeft, false);
+    // Applying moves row offsets along with the documents' text, but the table still reads the
+    // texts cached before the save: only these copies of the rows may move.
+    std::map<int, TextDiff::UnitPatch> heldRight;
+    std::map<int, TextDiff::UnitPatch> heldLeft;
+    DetachRows(toRight, heldRight);
+    DetachRows(toLeft, heldLeft);
 
     RefusedRows refusedRight;
     RefusedRows refusedLeft;
@@ -390,9 +417,10 @@
             for (auto& entry : toLeft)
                 for (TextDiff::Patch& patch : entry.second->patches)
                     offsets.Add(&patch.start2);
-            // PreserveOffset holds the start2 addresses of every left-bound patch, so the edits
-            // made to the right story during ApplyPatches can move those offsets; sources stays
-            // alive until this block ends, which covers the right-side apply.
+            // PreserveOffset holds the start2 addresses of every left-bound patch in heldLeft, so
+            // the edits made to the right story during ApplyPatches can move those offsets, and
+            // the left-side apply below reads them moved; sources stays alive until this block
+            // ends, which covers the right-side apply.
             sources = std::make_unique<PreserveOffset>(rightStory->Text(), offsets);
         }
         refusedRight = mRight->ApplyPatches(*mLeft, toRight);
@@ -535,9 +563,7 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return CellText(index.row(), patch.appliedLeft ? 1 : 0);
-        return CellText(index.row(), patch.appliedRight ? 0 : 1);
+        return CellText(index.row(), ShownColumn(patch, index.column()));
     case Qt::BackgroundRole:
         if (IsEqualityRow(index.row()))
             return QVariant();
@@ -545,7 +571,7 @@
     case Qt::DecorationRole:
         // The cell that took a copy points to itself: an arrow towards its
         // side, until the copy is undone.
-        if ((index.column() == 0 ? patch.appliedLeft : patch.appliedRight) &&
+        if (ShownColumn(patch, index.column()) != index.column() &&
             qobject_cast<QApplication*>(QCoreApplication::instance()))
             return QApplication::style()->standardIcon(index.column() == 0 ? QStyle::SP_ArrowLeft
                                                                            : QStyle::SP_ArrowRight);
@@ -622,13 +648,16 @@
     if (!index.isValid() || index.row() >= mPatches.size() || index.column() > 1)
         return;
     const int row = index.row();
-    const int column = index.column();
+    const TextDiff::UnitPatch& patch = mPatches.at(row);
+    // The ranges are offsets into the text that the cell displays. A cell that took a copy displays
+    // the opposite column's text, so it is styled as that column is, hidden text included.
+    const int shown = ShownColumn(patch, index.column());
     auto side = [&](int c)
     {
         const Side& text = SideOf(c);
         // A Side view gives the styler a column's text, its hidden runs and this row's span in it.
-        // The own column and the other column are both passed to the styler, so that it can read
-        // the opposite text.
+        // The shown column and the opposite one are both passed to the styler, so that it can
+        // compare the hidden text of the two.
         return PatchTextStyle::Side{text.mText, text.mUnmasked, text.mRuns, SpanStart(row, c),
                                     SpanEnd(row, c)};
     };
@@ -636,5 +665,5 @@
     // For property lists, the styler is given the separator that ends each property.
     if (const auto* names = mHasVerticalHeader ? dynamic_cast<const Dictionary*>(mLeft) : nullptr)
         style.SetPropertyRows(QChar(names->Separator()));
-    style.Style(mPatches.at(row), column == 0, side(column), side(1 - column), ranges);
-}
+    style.Style(patch, shown == 0, side(shown), side(1 - shown), ranges);
+}
